The walking and standing tests of the unit animation check poses at the default speeds and amplitudes. Most of these values can be set per skin, yet a motion that ignored them and used fixed numbers would still pass. Please cover a walking unit and a standing unit whose speeds and amplitudes differ from the defaults, so that tuning a skin is known to change its motion.

UnitAnimation exposes its tuning in two ways. amplPosX, amplPosY, scaleSpeed and scaleSpeedParcel are public members, while _speed, _amplRotZ, _amplRotXHand and _amplScale are private but declared as fields, so scene data can set them. The hop and pulse tests around the two places I touch expect numbers that come from the defaults, such as a peak of 0.5 above rest and a body size of 1.2 at index 0. If the walk used a literal 0.1 for its sway instead of amplPosX, those expectations would still hold, although a tuned skin would move wrongly.

I want one test for the walk and one for the standing pulse, each on a skin whose values all differ from the defaults. More rows at the default values would not help, because they cannot tell a field from an equal constant. Asserting only that a field keeps what was written to it would not help either, since that says nothing about the pose. The private fields are reachable through FieldOf, which returns a reference to a declared field, so the component needs no new setter. The four public members can be assigned directly.

For the walk I choose a sway of 0.3, a hop of 0.8, a speed of 4, a roll of 20 and an arm swing of 40. At index 0 the cosine is 1, so the body's x is 0.05 + 0.3 = 0.35, the roll is 20 and the arms stand at -40 and 40 degrees. A walk with a fixed sway of 0.1 would give 0.15 for x and fail. At index pi/8 the angle is 4 * pi/8 = pi/2, so the sway, roll and arm swing vanish and the body is 0.8 above its rest, at y = 0.9. A walk fixed at speed 10 would be at 5 pi/4 there, with x near -0.162 and y near 0.666, so the second clock value is the one that pins down the speed.

For the pulse I choose an amplitude of 0.4 with speeds 2 and 3. Index 0 gives a body size of 1.4 and a parcel size of 1. At index pi/6 the body's angle is pi/3, which gives 1.2, and the parcel's is pi/2, which gives 1.4. With the default speeds 5 and 7 and the same amplitude, these sizes would be about 1.346 and 1.2, so swapping or ignoring either speed shows up.

The walking parcel's sway and bob are left out on purpose. Their factors probably derive from the body's amplitudes, but I would have to check that in the implementation before fixing numbers for it. I also set the values before the first posed frame, as loaded scene data would, so the tests do not depend on what happens when a field changes in the middle of a stride.

@@ -127,6 +127,27 @@
   }
 }
 
+// No value here is the default, so a walk that used a fixed number instead of its field would miss
+// the pose.
+TEST(UnitAnimationWalk, FollowsItsOwnSpeedAndAmplitudes) {
+  SkinFixture f;
+  f.anim->amplPosX = 0.3f;
+  f.anim->amplPosY = 0.8f;
+  FieldOf<float>(*f.anim, "_speed") = 4;
+  FieldOf<float>(*f.anim, "_amplRotZ") = 20;
+  FieldOf<float>(*f.anim, "_amplRotXHand") = 40;
+  f.anim->SetIsWalking(true);
+  // t = 0: the sway, the roll and the arm swing are at their widest.
+  f.At(0);
+  EXPECT_TRUE(Near(f.bodyAnimation->localPosition(), {0.35f, 0.1f, -0.02f}));
+  EXPECT_TRUE(SameAngles(*f.bodyAnimation, kBodyRestAngles + hx::Vec3(0, 0, 20)));
+  EXPECT_TRUE(SameAngles(*f.rightHand, {-40, 0, 0}));
+  EXPECT_TRUE(SameAngles(*f.leftHand, {40, 0, 0}));
+  // t = 4 * pi/8 = pi/2: the top of the hop. The default speed of 10 would be at 5 pi/4 here.
+  f.At(kPi / 8);
+  EXPECT_TRUE(Near(f.bodyAnimation->localPosition(), {0.05f, 0.9f, -0.02f}));
+}
+
 // 400 frames of 1/240 s take the angle to about 16.7, which is five full hops. A frame advances it
 // by about 0.042, so the nearest frame misses a peak by at most 0.021, a loss of about 0.0001 in
 // height and well inside the tolerance of 1e-3.
@@ -191,6 +212,20 @@
     EXPECT_FLOAT_EQ(f.anim->GetKoefGlobal(), 0.5f);
     EXPECT_FLOAT_EQ(f.anim->GetKoefSpeedGlobal(), 0.75f);
   }
+}
+
+// At index pi/6 the body's angle is pi/3 with cosine 0.5, and the parcel's is pi/2 with sine 1.
+TEST(UnitAnimationStand, PulseFollowsItsOwnSpeedsAndAmplitude) {
+  SkinFixture f;
+  f.anim->scaleSpeed = 2;
+  f.anim->scaleSpeedParcel = 3;
+  FieldOf<float>(*f.anim, "_amplScale") = 0.4f;
+  f.At(0);
+  EXPECT_TRUE(Near(f.bodyAnimation->localScale(), hx::Vec3(1.4f)));
+  EXPECT_TRUE(Near(f.parcel->localScale(), hx::Vec3(1)));
+  f.At(kPi / 6);
+  EXPECT_TRUE(Near(f.bodyAnimation->localScale(), hx::Vec3(1.2f)));
+  EXPECT_TRUE(Near(f.parcel->localScale(), hx::Vec3(1.4f)));
 }
 
 // The second frame has zero length, so the clock still stands where the pulse gave 1.2; the size
